Icons made from icon font glyphs take their size from the height of the target alone. A glyph that is wider than its font size, or any glyph in a target narrower than it is high, can therefore lose its left and right edges, both when painted directly and when rendered to a pixmap. Such a glyph should be drawn smaller, so that its whole width fits and it stays centred. Glyphs that already fit must keep the size they have today, and direct painting and pixmaps should agree on the size.

The engine has two ways of putting a glyph on the screen. `paint` draws straight into a rect that Qt hands over, and `scaledPixmap` draws into a transparent pixmap that it then caches. Both compute the font's pixel size with the same formula, 7/8 of the height with a lower bound of 1, and both call `drawText` with `Qt::AlignCenter`. Neither looks at the width.

That is fine as long as a glyph is no wider than about 8/7 of its font size and the target is square. Icon fonts do not promise the first condition: their glyphs have individual advances, and wide symbols commonly exceed one em. The second condition is not guaranteed either, because `QIcon` passes on whatever rect or size its user asks for.

When the advance exceeds the width, `Qt::AlignCenter` spreads the excess evenly over both sides. `drawText` clips to its rect unless `Qt::TextDontClip` is given, and it is not given here. In `scaledPixmap` the pixmap's own border would cut the glyph in any case. The visible effect is a symbol whose left and right ends are shaved off, which looks like a rendering fault and not like a size that was chosen badly.

Take a glyph whose advance is 1.25 em and a size of 24 by 24. The present formula gives a font of 21 pixels, so the advance is 26.25 pixels, and a little more than one pixel is lost on each side. A narrow target is worse. In a rect 16 wide and 32 high the font is 28 pixels, so a glyph of exactly one em is 28 pixels wide and loses 6 pixels on each side.

I want the height to keep setting the size and the width to act only as a limit. So I first compute the size from the height exactly as today, measure the glyph's advance at that size, and return that size unchanged if the advance fits. Only otherwise do I scale down. For the 24 by 24 example the division gives 21 times 24 over 26.25, which is 19.2 and becomes 19, and the advance is then 23.75 pixels. For the 16 by 32 example the result is 16 pixels, which exactly fills the width.

The limit is the full width, not 7/8 of it. Applying the 7/8 margin sideways as well would look tidier on paper, but it would shrink every glyph whose advance lies between one em and about 8/7 em in a square target, although those are drawn whole today. Icons that are fine now should not change, and a glyph of one em at 24 by 24 indeed keeps its 21 pixel font.

I measure with `QFontMetricsF::horizontalAdvance`, since `Qt::AlignCenter` places text by its advance. The ink rectangle would be the other candidate. It can include a margin for antialiasing, though, and it would then make glyphs that fit today appear too wide. The advance is the quantity that decides the centring, so it is also the right one to compare with the width.

The advance grows roughly in proportion to the font size, but hinting can round it to whole pixels at small sizes. A single division might therefore land on a size that is still slightly too wide. After the division I measure again and go down one pixel at a time while the advance exceeds the width, stopping at 1. The division already comes close, so I expect this loop to run rarely and briefly.

Another route would be to keep the font size and scale the painter. That would fit the width exactly, but it would put a transformation between the font's hinting and the pixels, and small icons are where that costs sharpness. A smaller font gives up a fraction of a pixel and keeps the drawing a plain text call. Passing `Qt::TextDontClip` is no answer, because the glyph would run into its neighbours and the pixmap would still cut it.

The two drawing paths currently repeat the render hint, pen, font and text calls. If I added the width rule to each of them, they could drift apart, and then the same icon would have one size on a button and another as a pixmap. I move those calls into one private `draw` that takes a painter, a rect and a colour. `paint` keeps its `save` and `restore` around it, and `scaledPixmap` keeps the inner scope that ends the painter before the pixmap is copied.

The size calculation goes into a small helper class, `GlyphFit`, which each engine owns. It remembers the last box and its answer. `paint` has no pixmap cache to lean on, and a widget usually asks for the same rect at every repaint, so measuring the font each time would be wasted work. One remembered box is enough, because a second size merely causes a new measurement. A clone builds its own helper from the same glyph and needs nothing copied.

The degenerate cases need care. A height of 1 still gives 0 from the formula and is still raised to 1. The width is clamped to at least 0 before the comparison. An advance of zero then always counts as fitting, so the division can only run with a positive advance. With a width of 0 the division yields 0 and is raised to 1, so the font never gets an invalid pixel size. The default `QSize` in the helper has a negative height, for which the stored answer of 1 is also what the formula would give.

Callers need no change. The mailbox list, for example, asks for 18 pixel pixmaps. There the font is 15 pixels, so a glyph of 1.25 em needs 18.75 pixels and is cut slightly now; it would get 14 pixels and need 17.5. Code such as the cloud storage selector takes the text from `IconFont` and draws it itself, so it never passes through the engine and keeps choosing its own size. The comment at the top should say so, and it should also describe the new rule for the engine.

A test should pin down three things. A wide glyph in a square pixmap should leave its outline uncut at the left and right borders, which can be judged by comparing its shape with a rendering on a much wider canvas. A target 16 wide and 32 high should show the whole glyph, centred. Finally, a glyph that fits should come out the same at 24 by 24 as a plain 21 pixel drawing, so that the limit does not turn into a general shrinking. Running the first two through both `paint` and `pixmap` would also cover the agreement between the two paths.

@@ -1,9 +1,11 @@
 /*
  * Turns icon font glyphs into icons, pixmaps and text. An icon call registers the font faces and
  * wraps the glyph in an icon engine, which draws it as a character when Qt asks for it. Size is
- * therefore settled at drawing time, and so is the colour unless a fixed one was given. Each
- * engine keeps a small pixmap cache of its own. Code that draws a glyph itself takes the font and
- * the text from here and must load the fonts first, since the font lookup does not.
+ * therefore settled at drawing time: the height of the target sets it, and a glyph that would then
+ * be wider than the target is drawn smaller so that it fits. The colour is settled at that time too
+ * unless a fixed one was given. Each engine keeps a small pixmap cache of its own. Code that draws a
+ * glyph itself takes the font and the text from here. It chooses the pixel size on its own, without
+ * that fitting, and must load the fonts first, since the font lookup does not.
  */
 #include "app/ui/widgets/icon_font.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -31,6 +34,48 @@
   return l;
 }
 
+// Finds the pixel size at which a glyph fits a box. The height sets the size and the width only
+// limits it: a glyph can be wider than its font size, and a box can be narrower than it is high.
+class GlyphFit {
+ public:
+  explicit GlyphFit(IconGlyph glyph) : _glyph(glyph) {}
+
+  // Remembers the answer for the last box, since a widget mostly asks for the same one at every
+  // repaint.
+  int pixelSize(const QSize& box) {
+    if (box != _box) {
+      _pixelSize = measure(box);
+      _box = box;
+    }
+    return _pixelSize;
+  }
+
+ private:
+  int measure(const QSize& box) const {
+    // The glyph takes 7/8 of the height, so a box 16 pixels high gives a 14 pixel font. A height
+    // of 1 would round down to 0, which is no valid pixel size, hence the lower bound.
+    const int byHeight = std::max(1, box.height() * 7 / 8);
+    const int width = std::max(0, box.width());
+    const qreal natural = advance(byHeight);
+    if (natural <= width) return byHeight;
+    // The advance grows about in step with the font size, so one division comes close. Hinting may
+    // still round the advance up, in which case the size goes down pixel by pixel.
+    int size = std::max(1, static_cast<int>(byHeight * width / natural));
+    while (size > 1 && advance(size) > width) --size;
+    return size;
+  }
+
+  // The advance and not the ink, because centred text is placed by its advance.
+  qreal advance(int pixelSize) const {
+    const QFontMetricsF metrics(IconFont::font(_glyph.style, pixelSize));
+    return metrics.horizontalAdvance(IconFont::text(_glyph));
+  }
+
+  IconGlyph _glyph;
+  QSize _box;
+  int _pixelSize = 1;
+};
+
 class GlyphIconEngine : public QIconEngine {
  public:
   GlyphIconEngine(IconGlyph glyph, std::optional<QColor> color, std::optional<ThemeColor> themed = std::nullopt)
@@ -38,12 +83,7 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
-    painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setPen(colorFor(mode));
-    // The glyph takes 7/8 of the height, so a 16 pixel rect gives a 14 pixel font. A height of 1
-    // would round down to 0, which is no valid pixel size, hence the lower bound.
-    painter->setFont(IconFont::font(_glyph.style, std::max(1, rect.height() * 7 / 8)));
-    painter->drawText(rect, Qt::AlignCenter, IconFont::text(_glyph));
+    draw(painter, rect, colorFor(mode));
     painter->restore();
   }
 
@@ -58,17 +98,14 @@
     const auto key = std::make_tuple(size.width(), size.height(), color.rgba(), scale);
     if (auto it = _cache.find(key); it != _cache.end()) return it->second;
     // The pixmap is allocated in device pixels but painted in logical ones: 24 by 24 at scale 2
-    // makes 48 by 48 pixels, while the font size and the rect below still count from 24.
+    // makes 48 by 48 pixels, while the rect below, and with it the font size, still counts from 24.
     QPixmap pm(size * scale);
     pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     {
       // The inner scope ends the painter before the pixmap is copied into the cache and returned.
       QPainter p(&pm);
-      p.setRenderHint(QPainter::TextAntialiasing);
-      p.setPen(color);
-      p.setFont(IconFont::font(_glyph.style, std::max(1, size.height() * 7 / 8)));
-      p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, IconFont::text(_glyph));
+      draw(&p, QRect(QPoint(0, 0), size), color);
     }
     // Checked before the insert, so the cache holds at most 17 pixmaps and then starts again from
     // empty.
@@ -82,6 +119,16 @@
   QString key() const override { return QStringLiteral("zentrel.glyph"); }
 
  private:
+  // Draws the glyph in the middle of the rect, at the size that fits it. Direct painting and pixmaps
+  // both come through here, so an icon has the same size either way. The painter keeps the hint, pen
+  // and font set here; restoring them is up to the caller.
+  void draw(QPainter* painter, const QRect& rect, const QColor& color) {
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->setPen(color);
+    painter->setFont(IconFont::font(_glyph.style, _fit.pixelSize(rect.size())));
+    painter->drawText(rect, Qt::AlignCenter, IconFont::text(_glyph));
+  }
+
   // Disabled wins over both kinds of colour and takes the palette's disabled text colour.
   // Otherwise a fixed colour comes before a theme colour, and the palette is the last resort.
   QColor colorFor(QIcon::Mode mode) const {
@@ -95,6 +142,8 @@
   IconGlyph _glyph;
   std::optional<QColor> _color;
   std::optional<ThemeColor> _themed;
+  // Declared after _glyph, which initializes it.
+  GlyphFit _fit{_glyph};
   std::map<std::tuple<int, int, QRgb, qreal>, QPixmap> _cache;
 };
 
